When the desktop-user test for the embedded engine fails or skips under root, its output rarely says why. The skip text does not tell what ruled out each temporary folder. A failed copy of the probe or a library gives no system reason, and trouble with ldd passes silently. A child that cannot switch user always ends with code 90, whichever call failed. A timeout drops whatever the probe had printed. Make these failures explain themselves, so that one look at the output is enough. What passes, fails or skips today must stay the same.

This test has many ways to go wrong before the probe does anything useful, because under root it has to find a folder, copy files, change owners and switch user. Most of those steps reduce their failure to a bare true or false. Someone who reads the output then has to rerun the steps by hand to learn which one went wrong, and on a build machine that may not be possible.

The root of it is `reachableBy`. It knows exactly which folder refused the user, or that `stat` failed, but it returns `false` in each case. `reachableFolder` then moves on to the next place with `continue`, and it does the same when the temporary folder is invalid or `chown` fails. The skip message can therefore only list the candidate places and say that none of them worked.

Take a root shell with `TMPDIR` set to `/root/tmp`, where `/root` is owned by root with mode 0700 and `/root/tmp` has mode 0755. The new folder is given to `nobody`, so the checks on the folder itself pass, and so does the check on `/root/tmp`. The check on `/root` fails, and today the result is just `false`. I want the function to answer `/root may not be entered` instead, which is the one fact the reader needs. If the other places fail too, the skip message carries a reason for each.

So I turn `reachableBy` into `obstacleTo`, which returns a text that is empty when the path is reachable. The alternative is to keep the boolean and add an output parameter, but then the result and the reason could disagree, and each return would need two statements. An empty string as success keeps a single source of truth. The comparisons and their order stay exactly as they are, so the same paths are accepted and refused. In the loop I take the folder's path before calling `stat`, so that the call and its message use the same value and little runs between the failure and the reading of `errno`.

The second silent spot is `librariesOf`. If `ldd` is missing or runs past its 30000 ms limit, the function returns an empty list, and no library is copied. The probe then probably fails in the dynamic loader, and nothing links that failure to `ldd`. A nonzero exit code from `ldd` is not looked at either.

It is tempting to assert that `ldd` succeeds, but that would make the test stricter than it is. A probe whose libraries all lie in system folders can run without any copying, and a statically linked one makes `ldd` report an error although nothing is wrong. I therefore record the problem in a list of notes and print the notes only when a later check fails. After a nonzero exit code the function still parses whatever `ldd` printed, as it does now.

The same list can serve `reachableFolder`. It is still empty when that function is called, so joining it gives exactly the refusals for the skip message. If an early place is refused and a later one works, the refusal stays in the notes and shows up in a later failure report. That is slightly more text than strictly needed, but it explains why the probe ran where it did, and it saves a second list.

The user switch is the third weak point. The child modifier joins `setgroups`, `setgid` and `setuid` in one condition and leaves with code 90 for any of them. If `setgid` is refused, the report today shows an exit code of 90 and two empty streams, which looks like an odd result from the probe itself. With one code per call the same failure gives 91, and a note lists 90, 91 and 92 with their calls. I prefer exit codes to formatting a message in the child, because that code runs between fork and exec, where very little is safe to call. The order of the three calls must not change, since the group calls need the privileges that `setuid` gives up.

The static `QFile::copy` only returns a boolean. Calling `copy` on a `QFile` object does the same work and leaves `errorString()` to read, so a full disk or an existing target can be told apart. The `chown` of the database folder gets the text of `errno`. The `mkpath` assertion for that folder stays plain, because `QDir` offers no reason there.

At the end of the test the present messages are uneven. On a timeout only `errorString()` appears, although the probe may have printed where it got stuck. A crash fails the exit status check with no message of its own, and the check for `OK` prints standard output but not standard error. I build one report with the program path, both streams and the notes, and attach it to all four checks. This means reading the streams before asserting that the process finished, which is fine: after a timeout the read returns what has arrived so far.

For example, suppose the probe prints `opening` and then hangs past 60000 ms. Today the failure shows only Qt's timeout text. With the report it also shows `stdout: opening` and whatever standard error holds. The same report appears under more than one check when several of them fail, and I accept that repetition, since each check can also fail alone.

Nothing here needs a new test case, because the file is itself the test and the new text appears only on paths that already fail or skip. What must hold is that the conditions are untouched: the exit status must be normal, the exit code must be 0, and the output must start with `OK`. The limits of 30000 and 60000 ms stay too. Besides the messages, the only visible difference is the exit code of a child that fails in `setgid` or `setuid`, and any nonzero code fails the test just as 90 does. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
@@ -21,9 +23,15 @@
 
 namespace {
 
-// True when user uid/gid may enter every folder on the way to `path` (and
-// `path` itself, when it is a folder) and read `path`.
-bool reachableBy(const QString &path, uid_t uid, gid_t gid)
+// Why the last system call failed.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What keeps user uid/gid from reading `path` or from entering a folder on the
+// way to it (or `path` itself, when it is a folder); empty when nothing does.
+QString obstacleTo(const QString &path, uid_t uid, gid_t gid)
 {
     const auto allows = [uid, gid](const struct stat &st, mode_t user, mode_t group, mode_t other) {
         if (st.st_uid == uid) return (st.st_mode & user) != 0;
@@ -33,37 +41,54 @@
     QString at = QFileInfo(path).absoluteFilePath();
     struct stat st
     { };
-    if (::stat(QFile::encodeName(at).constData(), &st) != 0) return false;
-    if (!allows(st, S_IRUSR, S_IRGRP, S_IROTH)) return false;
-    if (S_ISDIR(st.st_mode) && !allows(st, S_IXUSR, S_IXGRP, S_IXOTH)) return false;
+    const QString noStat = QStringLiteral("cannot stat %1: %2");
+    if (::stat(QFile::encodeName(at).constData(), &st) != 0) return noStat.arg(at, errnoText());
+    if (!allows(st, S_IRUSR, S_IRGRP, S_IROTH)) return at + QStringLiteral(" may not be read");
+    if (S_ISDIR(st.st_mode) && !allows(st, S_IXUSR, S_IXGRP, S_IXOTH)) return at + QStringLiteral(" may not be entered");
     for (QDir dir = QFileInfo(at).dir(); !dir.isRoot(); dir.setPath(QFileInfo(dir.absolutePath()).path())) {
-        if (::stat(QFile::encodeName(dir.absolutePath()).constData(), &st) != 0) return false;
-        if (!allows(st, S_IXUSR, S_IXGRP, S_IXOTH)) return false;
+        const QString folder = dir.absolutePath();
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return noStat.arg(folder, errnoText());
+        if (!allows(st, S_IXUSR, S_IXGRP, S_IXOTH)) return folder + QStringLiteral(" may not be entered");
     }
-    return true;
+    return {};
 }
 
 // A new folder owned by uid/gid that the user can reach, in the first of the
-// usual temporary places that allows it; null when none does.
-std::unique_ptr<QTemporaryDir> reachableFolder(uid_t uid, gid_t gid)
+// usual temporary places that allows it; null when none does. What ruled out
+// a place goes into `notes`.
+std::unique_ptr<QTemporaryDir> reachableFolder(uid_t uid, gid_t gid, QStringList &notes)
 {
     const QStringList places = {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
                                 QStringLiteral("/dev/shm")};
     for (const QString &place : places) {
         auto dir = std::make_unique<QTemporaryDir>(place + QStringLiteral("/velmora-desktop-user-XXXXXX"));
-        if (!dir->isValid()) continue;
-        if (::chown(QFile::encodeName(dir->path()).constData(), uid, gid) != 0) continue;
-        if (reachableBy(dir->path(), uid, gid)) return dir;
+        if (!dir->isValid()) {
+            notes << QStringLiteral("no new folder in %1: %2").arg(place, dir->errorString());
+            continue;
+        }
+        if (::chown(QFile::encodeName(dir->path()).constData(), uid, gid) != 0) {
+            notes << QStringLiteral("cannot chown %1: %2").arg(dir->path(), errnoText());
+            continue;
+        }
+        const QString obstacle = obstacleTo(dir->path(), uid, gid);
+        if (obstacle.isEmpty()) return dir;
+        notes << obstacle;
     }
     return nullptr;
 }
 
-// The libraries `program` loads, as the dynamic loader finds them now.
-QStringList librariesOf(const QString &program)
+// The libraries `program` loads, as the dynamic loader finds them now. A
+// failure of ldd goes into `notes`.
+QStringList librariesOf(const QString &program, QStringList &notes)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
-    if (!ldd.waitForFinished(30000)) return {};
+    if (!ldd.waitForFinished(30000)) {
+        notes << QStringLiteral("ldd %1: %2").arg(program, ldd.errorString());
+        return {};
+    }
+    if (ldd.exitCode() != 0)
+        notes << QStringLiteral("ldd %1 failed: %2").arg(program, QString::fromLocal8Bit(ldd.readAllStandardError()));
     QStringList out;
     static const QRegularExpression line(QStringLiteral("=>\\s*(/\\S+)"));
     for (const QString &l : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(u'\n')) {
@@ -83,36 +108,46 @@
     env.remove("XDG_RUNTIME_DIR");
     std::unique_ptr<QTemporaryDir> dir;
     QString program = QStringLiteral(PROBE_PATH);
+    QStringList notes; // shown only when the test skips or fails
     if (::geteuid() == 0) {
         const passwd *nobody = ::getpwnam("nobody");
         if (!nobody) GTEST_SKIP() << "no user nobody to run as";
         const uid_t uid = nobody->pw_uid;
         const gid_t gid = nobody->pw_gid;
-        dir = reachableFolder(uid, gid);
+        dir = reachableFolder(uid, gid, notes);
         if (!dir)
             GTEST_SKIP() << "no temporary folder (TMPDIR, /tmp, /var/tmp, /dev/shm) that user nobody can reach "
-                            "for the probe and its database";
-        if (!reachableBy(program, uid, gid)) {
+                            "for the probe and its database: "
+                         << notes.join(QStringLiteral("; ")).toStdString();
+        if (!obstacleTo(program, uid, gid).isEmpty()) {
             const QString copy = dir->filePath(QStringLiteral("probe"));
-            ASSERT_TRUE(QFile::copy(program, copy));
+            QFile probe(program);
+            ASSERT_TRUE(probe.copy(copy)) << program.toStdString() << ": " << probe.errorString().toStdString();
             program = copy;
             // Libraries of the build tree are just as far out of reach.
             const QString libs = dir->filePath(QStringLiteral("lib"));
             ASSERT_TRUE(QDir().mkpath(libs));
-            for (const QString &lib : librariesOf(QStringLiteral(PROBE_PATH))) {
-                if (!reachableBy(lib, uid, gid)) {
-                    ASSERT_TRUE(QFile::copy(lib, libs + u'/' + QFileInfo(lib).fileName())) << lib.toStdString();
+            for (const QString &lib : librariesOf(QStringLiteral(PROBE_PATH), notes)) {
+                if (!obstacleTo(lib, uid, gid).isEmpty()) {
+                    QFile source(lib);
+                    ASSERT_TRUE(source.copy(libs + u'/' + QFileInfo(lib).fileName()))
+                        << lib.toStdString() << ": " << source.errorString().toStdString();
                 }
             }
             env.insert(QStringLiteral("LD_LIBRARY_PATH"), libs);
-            ASSERT_TRUE(reachableBy(program, uid, gid));
+            const QString obstacle = obstacleTo(program, uid, gid);
+            ASSERT_TRUE(obstacle.isEmpty()) << obstacle.toStdString();
         }
         // Root's own TMPDIR may be out of that user's reach, as its checkout is.
         env.insert(QStringLiteral("TMPDIR"), dir->path());
         ASSERT_TRUE(QDir().mkpath(dir->filePath(QStringLiteral("db"))));
-        ASSERT_EQ(::chown(QFile::encodeName(dir->filePath(QStringLiteral("db"))).constData(), uid, gid), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(dir->filePath(QStringLiteral("db"))).constData(), uid, gid), 0)
+            << errnoText().toStdString();
+        notes << QStringLiteral("exit codes of a failed user switch: 90 setgroups, 91 setgid, 92 setuid");
         p.setChildProcessModifier([uid, gid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(90);
+            if (::setgroups(0, nullptr) != 0) ::_exit(90);
+            if (::setgid(gid) != 0) ::_exit(91);
+            if (::setuid(uid) != 0) ::_exit(92);
         });
     } else {
         dir = std::make_unique<QTemporaryDir>();
@@ -123,9 +158,14 @@
     p.setArguments({dir->filePath(QStringLiteral("db"))});
     p.setProcessEnvironment(env);
     p.start();
-    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(60000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.startsWith("OK")) << out.toStdString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const std::string report = QStringLiteral("\nprobe: %1\nstdout: %2\nstderr: %3\nnotes: %4")
+                                   .arg(program, out, err, notes.join(QStringLiteral("; ")))
+                                   .toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << report;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(p.exitCode(), 0) << report;
+    EXPECT_TRUE(out.startsWith("OK")) << report;
 }
